The tests that compare the keys of the built-in translation tables separate the toolkit keys from the program's own keys in several ways: through a true/false argument, through a subtraction of table sizes, and through two identical hand-written loops. This makes the key comparison hard to read, and its count of German toolkit keys also changes when an ordinary German key is missing. Please make the separation happen in one place and have both tests state their expectations directly. Every present expectation must still hold: no toolkit keys in English, 40 in German, and matching key sets across the translations.

The helper `keys_of` takes a table and a `with_toolkit` flag. With `true` it returns the whole key set, and with `false` it drops the keys that start with "toolkit.". What it cannot return is the toolkit keys alone, although that is the set the second test needs most. A call such as `keys_of(table("en"), true)` also tells the reader little, because the meaning of the argument is only clear from the helper's signature.

That missing third answer is the cause of the duplication. Inside its loop over `kTranslated`, the second test asks for all keys, repeats the "toolkit." prefix check to build `toolkit`, and then does the same for German to build `german_toolkit`. The German set does not depend on `code`, yet it is rebuilt for each of the languages. The prefix literal therefore stands in three places that have to agree.

The count is indirect as well. `toolkit_de` is the number of all German keys minus the number of all English keys, which equals the number of German toolkit keys only while everything else is in order. With the sizes the first test expects, 283 and 243, it gives 40. If German lacks one ordinary key, the total is 282 and `toolkit_de` is 39, so the test reports a toolkit problem although all 40 toolkit keys are there. If the German table is empty, the subtraction of unsigned sizes wraps around and the failure shows an enormous number.

I want `keys_of` to sort every key into one of two sets in a single pass and return both, in a small struct with the members `program` and `toolkit`. Each key lands in exactly one of them, so together they still describe the whole table. The alternative is to keep the flag and add a second helper for toolkit keys, but then the prefix check would exist twice and the boolean argument would remain. An enum instead of the flag would read better at the call, but would still need a filter per case.

With the two sets, the second test can say what it means. `german.toolkit.size()` is compared with 40, and each translation's `program` and `toolkit` sets are compared with `english.program` and `german.toolkit`. For correct tables the results are the same as today. For the German table that lacks one ordinary key, the count is now 40 and passes, while the comparison of `program` for "de" fails, which points at the actual defect. An empty German table gives a count of 0 instead of a wrapped value.

One detail must not get weaker. Today `english` holds all English keys, including any that start with "toolkit.", so a stray toolkit key in English makes every comparison with `english` in the loop fail. Comparing only `english.program` would let that key pass unnoticed in this test. I therefore expect `english.toolkit` to be empty there too. If English gained "toolkit.Dialog.ok", for example, the present code would report a `toolkit_de` of 39 and a mismatch for each translation, whereas the new code reports a single failure about English. The old size difference of 40 also still follows: English has no toolkit keys, the program sets are equal, and German has 40 toolkit keys.

In the first test, the comparison of English with and without the filter becomes a comparison of its toolkit set with an empty set. Both hold in exactly the same situation. I prefer `EXPECT_EQ` against an empty set to `EXPECT_TRUE` on `empty()` here, because a failure then prints the offending keys. The comment above that test describes the comparison with and without the filter, so it has to change along with it.

I keep the literal "toolkit." in the helper. The i18n header offers `kToolkitPrefix`, but its value is "toolkit" without the dot, so using it would mean building the dotted form first, for a literal that now appears in only one check. No new test is needed, since the two existing tests pin down the separation from both sides. If anything else in the tests still calls `keys_of` with two arguments, the compiler will reject it, so no such call can be missed.

@@ -43,12 +43,19 @@
   return text ? std::string(*text) : std::string();
 }
 
-// Collects a table's keys into a sorted set, so two tables compare equal whatever their iteration
-// order; with_toolkit false drops every key that starts with "toolkit.".
-std::set<std::string> keys_of(const TranslationTable& t, bool with_toolkit) {
-  std::set<std::string> keys;
+// A table's keys in two sorted sets, so two tables compare equal whatever their iteration order.
+// Keys that start with "toolkit." go into toolkit, every other key into program.
+struct KeySets {
+  std::set<std::string> program;
+  std::set<std::string> toolkit;
+};
+
+// Puts each key of the table into exactly one of the two sets.
+KeySets keys_of(const TranslationTable& t) {
+  KeySets keys;
   for (const auto& [key, text] : t) {
-    if (with_toolkit || !key.starts_with("toolkit.")) keys.emplace(key);
+    auto& part = key.starts_with("toolkit.") ? keys.toolkit : keys.program;
+    part.emplace(key);
   }
   return keys;
 }
@@ -80,14 +87,14 @@
 // ASCII digits only; used to recognise a time such as 7:30 in French texts.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The three translations have 40 more records than English. The last check compares English with
-// and without the toolkit filter, which is equal only if English has no "toolkit." keys.
+// The three translations have 40 more records than English. The last check compares English's
+// toolkit keys with an empty set, so a failure prints the keys that do not belong there.
 TEST(BuiltInTables, HoldTheFourLanguagesWithTheirRecordCounts) {
   const auto& store = translation_store();
   EXPECT_EQ(store.size(), 4u);
   EXPECT_EQ(table("en").size(), 243u);
   for (const char* code : kTranslated) EXPECT_EQ(table(code).size(), 283u) << code;
-  EXPECT_EQ(keys_of(table("en"), true), keys_of(table("en"), false))
+  EXPECT_EQ(keys_of(table("en")).toolkit, std::set<std::string>())
       << "English has no toolkit texts";
 }
 
@@ -95,18 +102,15 @@
 // translation, stripped of toolkit keys, must equal English, and its toolkit keys must equal
 // German's; for German that last comparison is with itself.
 TEST(BuiltInTables, EveryLanguageHasExactlyTheEnglishKeysPlusTheToolkitKeys) {
-  const auto english = keys_of(table("en"), true);
-  const auto toolkit_de = keys_of(table("de"), true).size() - english.size();
-  EXPECT_EQ(toolkit_de, 40u);
+  const KeySets english = keys_of(table("en"));
+  const KeySets german = keys_of(table("de"));
+  // Only the program's keys of English are compared below, so it must have no others.
+  EXPECT_TRUE(english.toolkit.empty());
+  EXPECT_EQ(german.toolkit.size(), 40u);
   for (const char* code : kTranslated) {
-    EXPECT_EQ(keys_of(table(code), false), english) << code;
-    std::set<std::string> toolkit;
-    for (const auto& key : keys_of(table(code), true))
-      if (key.starts_with("toolkit.")) toolkit.insert(key);
-    std::set<std::string> german_toolkit;
-    for (const auto& key : keys_of(table("de"), true))
-      if (key.starts_with("toolkit.")) german_toolkit.insert(key);
-    EXPECT_EQ(toolkit, german_toolkit) << code;
+    const KeySets keys = keys_of(table(code));
+    EXPECT_EQ(keys.program, english.program) << code;
+    EXPECT_EQ(keys.toolkit, german.toolkit) << code;
   }
 }
 
